The check that the result box, the charts, the sweep and the comparison of kept calculations give the same heat pump year is made for one plan: a certified ground-source unit whose gas connection is closed. The generic outdoor-air heat pump that the default plan holds never gets that check, nor does a saving where the gas connection stays open. A fault that affects either would go unnoticed. Please hold the default air heat pump to the same agreement in those four views, with the yearly fee left out of its saving, and keep the present ground-source checks as strict as they are.

The present check takes its heat pump from a plan whose economy is `{165'000.0, 35'000.0, true}`. The last member says that the gas connection is closed, so the saving that the check expects includes the fixed fee. The chart made from the same plan is then required to have `chart->ground_source` set. Both of these are yes-or-no properties, and the agreement check sees only the yes side of each.

That leaves two plausible faults undetected by this check. If the saving always included the fixed fee, whatever the plan said about the gas connection, the ground-source plan would still give the expected figure. If the chart always claimed ground heat, `QVERIFY(chart->ground_source)` would still pass. Neither fault is known to exist; what is missing is a check that would catch it.

The default plan is the natural second plan. It holds a generic outdoor-air heat pump, which is sized by its kind and capacity and not by a declaration file. Loading it therefore probably takes another route through the program than the certified unit does, and it is also what a user has before choosing anything else.

I add `air_source_plan`, which starts from `default_heat_pump_plan()` and changes the economy to `{95'000.0, 35'000.0, false}`. The heat pump itself stays exactly the default one. The net investment is 60 000 kr, which differs from the 130 000 kr of the ground-source plan, so a payback worked out from the wrong plan would not match by accident.

Take an example with invented round figures: the boiler's gas and pump electricity cost 30 000 kr a year, the heat pump's electricity costs 18 000 kr, and the fixed fee is 1 000 kr. With the connection closed the saving is 13 000 kr, and that is the only situation the present check covers. With the connection open the saving must be 12 000 kr, and 60 000 kr divided by that gives a payback of 5 years. If the fee were counted by mistake, the saving would be 13 000 kr and the payback about 4.6 years, and the new check would fail on both.

I compute the expected saving by hand from the boiler's gas cost, the boiler's electricity cost and the heat pump's kWh at 2.4 kr, with no fee term. I then run the same plan once more with `gas_connection_closed` set to true. That saving must be larger by exactly `fixed_fee_sek`, and the heat pump's year must be unchanged. The pair shows that the setting affects the money and leaves the physics alone.

The payback needs some care. I expect the air unit to save money at these prices, but that is an inference about the generic unit's efficiency and not something this check should rest on. `payback_years` is documented as empty where there is no saving. The check therefore requires a payback exactly when the hand-computed saving is positive, and compares the number of years whenever there is one.

For the same reason I do not copy a high threshold for the unit's heat or its seasonal factor to the air unit. I only require that `unit_heat_kwh` exceeds `compressor_kwh`, which means that the unit takes some heat from the air over the year. That rules out an empty year, where both would be zero, without guessing how well a generic unit performs.

The charts and the sweep need the same preparation for both plans. Today the sweep is built inline: a base from the form, the prices put into it, the climates, one point, its result, the installation, and then the two calls that add costs and heat pump. Writing those statements a second time would let the two copies drift apart, so I move them into `one_point_sweep`, which takes the form, the prices, the plan and the folder.

The heading and the base case move into that function as well, because the CSV export uses them and the base is only at hand there. They are set after the costs and the heat pump have been added, so those two steps still run on the same values as before. The cell texts are now read from a sweep that already has its heading and base. A cell for the heat pump's cost or seasonal factor should not depend on either, so I expect the same texts.

The sum of the chart's daily electricity becomes `chart_electricity_kwh`, and the comparison with `hp.hp_electricity_kwh` keeps its tolerance of 1e-6. I considered helpers that run the checks themselves, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. Helpers that return values keep each check in the test it belongs to.

A data-driven test with one row per plan is the other obvious choice. I decide against it because the two plans do not share all their expectations: the fee, the net investment, the heat source and the known model name all differ. The rows would need branches inside the test, and the branches would hide the difference that matters here. A separate test named `air_source_figures_agree_too` states its own expectations plainly.

The air test does not run `kalvex-batch`. The existing batch helper probably describes a unit by its file and model, and how a generic unit is written in the batch input still has to be checked. The batch comparison for the ground-source unit is unaffected. The new test's comment names the views it covers, so it promises no more than it checks.

For the comparison of kept calculations, the test keeps one calculation with the air plan in its own temporary folder and reads it back. The heat pump year worked out from the kept file must then equal the result box's year through the whole `SideBySide`, including the saving and the payback. This also pins down that the open gas connection survives being written and read. The sweep's single point is held to the same full equality, and its cost cell must show the result box's cost in whole kronor.

@@ -58,6 +58,14 @@
   return plan;
 }
 
+// The generic outdoor-air unit of the default plan, put in for a net 60 000 kr while the gas
+// connection stays open.
+HeatPumpPlan air_source_plan() {
+  HeatPumpPlan plan = default_heat_pump_plan();
+  plan.economy = {95'000.0, 35'000.0, false};
+  return plan;
+}
+
 // Prices unlike the defaults, so a path that ignored the prices passed to it would give other
 // figures; 2.4 is the electricity price the saving is recomputed with by hand.
 core::CostInputs own_prices() {
@@ -87,6 +95,39 @@
   // name.
   return testing::batch_output_row(input, prices, heat_pump, folder,
                                    QStringLiteral(VARMKALK_TEST_BATCH));
+}
+
+// The electricity of the chart's days added up, kWh.
+double chart_electricity_kwh(const HeatPumpChart& chart) {
+  double kwh = 0.0;
+  for (const core::HeatPumpDay& day : chart.days) {
+    kwh += day.electricity_kwh();
+  }
+  return kwh;
+}
+
+// The sweep whose only point is the form's own case, with the plan's heat pump beside it.
+Sweep one_point_sweep(const FormInput& form, const core::CostInputs& prices,
+                      const HeatPumpPlan& plan, const QString& folder) {
+  SweepBase base = std::get<SweepBase>(sweep_base(form, QLocale::c()));
+  // Replaces the base's prices so that the sweep costs the case at the same prices as the box.
+  base.prices = prices;
+  const auto climates = sweep_climates(base, folder, kClimateDir);
+  Sweep sweep;
+  // A single point holding the base input, so index 0 of every per-point vector is the box's
+  // case.
+  sweep.points = {SweepPoint{0.0, {}, base.input, {}}};
+  sweep.results = {sweep_point_result(base.input, *climates)};
+  sweep.prices = base.prices;
+  sweep.heat_pump =
+      std::get<LoadedHeatPump>(load_heat_pump(plan.choice, shipped_folder())).installation;
+  sweep.economy = plan.economy;
+  add_sweep_costs(sweep, *climates);
+  add_sweep_heat_pump(sweep, *climates);
+  // The heading and the base are set only because the CSV export uses them.
+  sweep.heading = QStringLiteral("Värde");
+  sweep.base = base.input;
+  return sweep;
 }
 
 }  // namespace
@@ -158,11 +199,7 @@
     QVERIFY(chart->ground_source);
     // The chart's daily electricity must sum to the box's yearly figure, so the chart cannot come
     // from a different run.
-    double chart_kwh = 0.0;
-    for (const core::HeatPumpDay& day : chart->days) {
-      chart_kwh += day.electricity_kwh();
-    }
-    QVERIFY(std::abs(chart_kwh - hp.hp_electricity_kwh) < 1e-6);
+    QVERIFY(std::abs(chart_electricity_kwh(*chart) - hp.hp_electricity_kwh) < 1e-6);
     ChartYear chart_year;
     chart_year.heat_pump = chart;
     // The monthly split needs a climate shape; its day count is taken from the chart so that the
@@ -196,21 +233,7 @@
     QCOMPARE(std::stod(batch["cost_sek"]), shown->boiler_cost.total_cost_sek);
 
     // The sweep's point of the same case.
-    SweepBase base = std::get<SweepBase>(sweep_base(form, QLocale::c()));
-    // Replaces the base's prices so that the sweep costs the case at the same prices as the box.
-    base.prices = prices;
-    const auto climates = sweep_climates(base, folder.path(), kClimateDir);
-    Sweep sweep;
-    // A single point holding the base input, so index 0 of every per-point vector is the box's
-    // case.
-    sweep.points = {SweepPoint{0.0, {}, base.input, {}}};
-    sweep.results = {sweep_point_result(base.input, *climates)};
-    sweep.prices = base.prices;
-    sweep.heat_pump =
-        std::get<LoadedHeatPump>(load_heat_pump(plan.choice, shipped_folder())).installation;
-    sweep.economy = plan.economy;
-    add_sweep_costs(sweep, *climates);
-    add_sweep_heat_pump(sweep, *climates);
+    const Sweep sweep = one_point_sweep(form, prices, plan, folder.path());
     // The sweep's side-by-side for that point must equal the box's, field for field.
     QVERIFY(sweep.sides.at(0) == *shown);
     // Sweep cells show the cost in whole kronor and the seasonal performance factor with two
@@ -219,9 +242,6 @@
              QString::number(testing::whole(shown->heat_pump_cost.total_cost_sek)));
     QCOMPARE(sweep_cell_text(sweep, 0, SweepColumn::hp_spf, QLocale::c()),
              QString::number(*hp.seasonal_performance_factor, 'f', 2));
-    // The heading and the base are set only because the CSV export uses them.
-    sweep.heading = QStringLiteral("Värde");
-    sweep.base = base.input;
     const QString csv = QString::fromUtf8(sweep_csv(sweep, kSwedish));
     // The Swedish CSV separates fields with semicolons, so the factor and the heat pump total must
     // stand next to each other.
@@ -266,6 +286,66 @@
              kSwedish.toString(*hp.seasonal_performance_factor, 'f', 2));
   }
 
+  // The default plan's outdoor-air heat pump has one year in the result box, the charts, the sweep
+  // and the kept comparison; the gas connection stays open, so its fee is no part of the saving.
+  void air_source_figures_agree_too() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FormInput form = testing::typed_worked_example();
+    const core::CostInputs prices = own_prices();
+    const HeatPumpPlan plan = air_source_plan();
+    const core::BoilerCase input = testing::derived_case(form, QStringLiteral("luft"));
+    QVERIFY(!write_control_file(folder.path(), input));
+    const CalculationYear year = folder_year(folder.path(), kClimateDir);
+    const auto shown_or_why = calculation_side_by_side(year, prices, plan, shipped_folder());
+    const auto* shown = std::get_if<core::SideBySide>(&shown_or_why);
+    QVERIFY2(shown, shown ? "" : qPrintable(std::get<QString>(shown_or_why)));
+    const core::HeatPumpYear& hp = shown->heat_pump;
+    // The unit gives more heat than the electricity it takes: the rest comes from the air.
+    QVERIFY(hp.unit_heat_kwh > hp.compressor_kwh);
+    // The saving by hand, without the fixed fee, and the payback of the net 60 000 kr where there
+    // is a saving.
+    const double saving = shown->boiler_cost.gas_cost_sek +
+                          shown->boiler_cost.electricity_cost_sek -
+                          shown->heat_pump_cost.electricity_kwh * 2.4;
+    QVERIFY(std::abs(shown->saving_sek - saving) < 1e-6);
+    QCOMPARE(shown->payback_years.has_value(), saving > 0.0);
+    QVERIFY(!shown->payback_years || std::abs(*shown->payback_years - 60'000.0 / saving) < 1e-9);
+    // Closing the gas connection saves the fee as well and leaves the heat pump's year alone.
+    HeatPumpPlan closed = plan;
+    closed.economy.gas_connection_closed = true;
+    const auto closed_or_why = calculation_side_by_side(year, prices, closed, shipped_folder());
+    const auto& without_gas = std::get<core::SideBySide>(closed_or_why);
+    QVERIFY(std::abs(without_gas.saving_sek - saving - shown->boiler_cost.fixed_fee_sek) < 1e-6);
+    QVERIFY(without_gas.heat_pump == hp);
+
+    // The charts: heat from the air, and days that add up to the box's year.
+    const std::optional<HeatPumpChart> chart =
+        heat_pump_chart(year, {*shown, QStringLiteral("luft"), plan}, shipped_folder());
+    QVERIFY(chart);
+    QVERIFY(!chart->ground_source);
+    QVERIFY(std::abs(chart_electricity_kwh(*chart) - hp.hp_electricity_kwh) < 1e-6);
+
+    // The sweep's point of the same case.
+    const Sweep sweep = one_point_sweep(form, prices, plan, folder.path());
+    QVERIFY(sweep.sides.at(0) == *shown);
+    QCOMPARE(sweep_cell_text(sweep, 0, SweepColumn::hp_total_cost, QLocale::c()),
+             QString::number(testing::whole(shown->heat_pump_cost.total_cost_sek)));
+
+    // The calculation kept with the plan and read back.
+    QVERIFY(!keep_inputs_file(folder.path(),
+                              {QStringLiteral("luft"), form, QLocale::c(), prices, plan},
+                              QDateTime::currentDateTime()));
+    const KeptCalculations kept = list_kept_calculations(folder.path());
+    QCOMPARE(kept.calculations.size(), std::size_t{1});
+    const std::vector<CalculationYear> years =
+        kept_years(kept.calculations, folder.path(), kClimateDir);
+    const auto heat_pumps =
+        kept_heat_pumps(kept.calculations, years, kept_prices(kept.calculations, std::nullopt),
+                        std::nullopt, shipped_folder(), kSwedish);
+    QVERIFY(heat_pumps.at(0) && heat_pumps[0]->sides == *shown);
+  }
+
   // The costs cross on the line between the two points whose difference changes sign, at the
   // boiler's cost there; none where they never cross, nor over a category.
   void the_costs_cross_between_two_points() {
